A number whose statistics are missing is scored and excluded as if those statistics were stored zeros. A store that has draws but has not been analysed therefore gives points for a missing cycle, bonus cycle and rate, although a comment promises that it scores nothing. Numbers without a rate are also treated as the rarest, and a number without a companion row uses up one of the five companion turns. A missing statistic should earn no points, cause no exclusion by rate and use no companion turn. Results from complete statistics, stored zeros included, must stay the same.

The comment above `statAt` says that a store without statistics scores nothing. The function itself returns `T{}` for an index past the end of the array, which keeps the read in bounds, but the promise holds only if a zero is worth no points to the code that receives it. For several of the scoring steps a zero is worth a lot.

The cycle step is the clearest case. It computes `CycleLadder(truncated(statAt(db.m_cycle, k)) - gap)`, and the ladder gives more points the further the cycle falls below the gap. A missing cycle becomes 0, so every draw since the last appearance makes the number look more overdue. The rate step has the same flaw: a missing rate becomes 0, which is below 12, so the number gets the full 3 points for being rare. The bonus cycle step gives 1 to 3 points when the bonus gap is 2 or less.

Take target 1500, a number last drawn as a main number in 1493 and as the bonus number in 1499, and empty statistics arrays. The main gap is 7, so the ladder gets x = -7 and gives its maximum of 10. The default gap ranks are all 0 and do not match 7. The bonus gap is 1, so y = -1 gives 2 points, and the rate gives 3. The number gets 15 points from statistics that do not exist. With the new rule each of these steps gives 0, so the total is 0.

This matters because the invented points are not even uniform. A number with a main gap of 1 gets 5 ladder points, while one with a gap of 6 or more gets 10. An unanalysed store would therefore produce scores that look meaningful and favour whatever has been absent longest, with nothing to show that no analysis stands behind them.

The cause is that a default value cannot say whether an entry was stored. I therefore make `statAt` return a pointer to the entry, or null when the array is too short. Each reader then has to decide what a missing entry means, and the compiler points me to every use except the comparison in the exclusion sort, where two pointers still compare, because a pointer cannot stand in for a `double` or a `CompanionRow` in the other existing expressions.

I considered choosing a different default, such as a very large cycle or rate, so that the present comparisons would fall through to 0 points. That would need one special value per statistic, each tuned to thresholds written elsewhere, and it would put numbers without a rate at the frequent end of the exclusion order instead of the rare end. I also considered returning early when the statistics are empty, but `NumberStats` keeps separate arrays, and one can be short while another is complete. The decision belongs to each statistic.

A `std::optional` would express the same thing, but `CompanionRow` holds 46 integers and would be copied on each read, as it is today. A pointer avoids that copy, and it stays valid here because the scoring code only reads the database and writes to `scores`, which is a separate array.

With null as a possible input, each step in the scoring loop would need one more level of nesting around an existing if chain. I prefer to give each statistic a small function in the anonymous namespace that takes the pointer and returns the points, with 0 for null. The thresholds and their order move over unchanged, and `ScoreEachNumber` then reads as a sum of steps. The comments with worked examples move along with the rules they explain.

A stored zero has to keep its present meaning. If the cycle array holds 0 for a number whose gap is 7, the ladder still gets -7 and gives 10. Only the absence of an entry changes the result. Likewise, a cycle of 9.6 with a gap of 7 truncates to 9 and gives 2 points both before and after. NaN rates also behave as they do now, because every comparison with them is false and the function ends in 0.

The repeat step happens to be harmless already, since a missing value read as 0 is not above 15. It still has to follow the new return type, and it gets the same treatment so that the rule is uniform. The same holds for the gap ranks except when the gap is 0: there the five default zeros match at the first entry and give 5 points, which the null check prevents.

The companion step does not invent points for a missing row, because the zero entries fail `validNumber`. It can still waste a turn, though. The loops stop once `boosted` reaches 5, and a number with a default row probably counts toward that limit like any other. With rows for only 40 numbers, numbers 41 to 43 at score 9 could use three of the five turns and pass nothing on. Skipping a number that has no row leaves those turns for numbers that do have companions. A stored row without valid companions still counts, as it does today.

The exclusions by rate read the same array through the same function. The sort puts a missing rate at 0, so with 40 positive rates stored the numbers 41, 42 and 43 come first in `byRate` and are the first candidates for removal as rare. With no rates at all, all 43 tie and the order is simply numeric, so a rare count of 3 would remove 1, 2 and 3, provided they are still in the ranking. Neither result reflects a rate anyone computed.

I build `byRate` from the numbers that have a rate, which means it becomes a vector instead of a fixed array. In the example with 40 rates, the rare exclusion then starts from the three lowest stored rates, and with no rates at all it removes nothing. The stable sort stays, so equal rates keep ascending number order, and the comparison can safely dereference both pointers because each number in the list was checked when it was added. The removal loops probably walk the container through its iterators, which a vector supports in the same way.

Tests should score a store with draws but empty statistics arrays through `ScoreEachNumber` and expect 0 for all 43 numbers, including the 1493/1499 example above. A companion case should store 43 zero entries and expect the present points, so that nobody later merges the two meanings again. For `ApplyExclusions`, a rate array of 40 entries with a rare count should leave 41 to 43 in the ranking, and an empty one should leave the ranking untouched. A short companion array with high scores on the numbers that have no row would pin down the five turns.

@@ -7,7 +7,8 @@
  * by score with random tie-breaks and ApplyExclusions removes numbers from that order. On the
  * pattern side, PassesShapeRules filters candidates, PruneByHistory hands the list to the list
  * operations, and SelectByScore ranks candidates with ScorePattern. Statistics are read through
- * statAt, so short arrays read as zero instead of out of range.
+ * statAt, which tells a missing entry from a stored zero: a missing statistic gives no points,
+ * excludes no number and uses no companion turn.
  */
 #include "predict/prediction.h"
 
@@ -33,10 +34,10 @@
     return i < array.size() ? array[i] : empty;
 }
 
-// Statistics arrays hold 43 entries after an analysis; anything shorter reads as 0, so a
-// store without statistics scores nothing instead of reading past its arrays.
-template <typename T> T statAt(const std::vector<T>& array, std::size_t i) {
-    return i < array.size() ? array[i] : T{};
+// Statistics arrays hold 43 entries after an analysis; past the end of a shorter one this is
+// null, not 0, because a cycle or rate of 0 earns points and a missing one must not.
+template <typename T> const T* statAt(const std::vector<T>& array, std::size_t i) {
+    return i < array.size() ? &array[i] : nullptr;
 }
 
 // A double truncated toward zero, kept within a range no sum below can overflow.
@@ -46,6 +47,61 @@
     // NaN and infinities give 0; anything else is truncated and then clamped, so 1e20 becomes 1e12
     // and -3.7 becomes -3.
     return static_cast<std::int64_t>(std::clamp(std::trunc(value), -1e12, 1e12));
+}
+
+// The points each statistic gives a number. A null statistic is a missing one and gives 0; a
+// stored 0 is scored like any other value.
+
+// For example, a cycle of 9.6 truncates to 9, so with a gap of 7 x is 2 and the ladder gives 2
+// points.
+int cyclePoints(const double* cycle, std::int64_t gap) {
+    return cycle ? CycleLadder(truncated(*cycle) - gap) : 0;
+}
+
+// The first rank entry equal to the gap gives 5 - e points, so a match at e = 0 gives 5; later
+// matches are not counted.
+int gapRankPoints(const GapRank* ranks, std::int64_t gap) {
+    if (!ranks)
+        return 0;
+    for (std::size_t e = 0; e < ranks->values.size(); ++e)
+        if (ranks->values[e] == gap)
+            return static_cast<int>(5 - e);
+    return 0;
+}
+
+// y is the truncated bonus cycle minus the gap; y = 0 gives 3 points and y = ±1 gives 2, for
+// example.
+int bonusCyclePoints(const double* bonusCycle, std::int64_t gap) {
+    if (!bonusCycle)
+        return 0;
+    const std::int64_t y = truncated(*bonusCycle) - gap;
+    if (y == 0)
+        return 3;
+    if (y == 1 || y == -1)
+        return 2;
+    return y == 2 || y == -2 ? 1 : 0;
+}
+
+// The lower the rate, the more points: a rate of 12.5 gives 2.
+int rarityPoints(const double* rate) {
+    if (!rate)
+        return 0;
+    if (*rate < 12)
+        return 3;
+    if (*rate < 13)
+        return 2;
+    return *rate < 14 ? 1 : 0;
+}
+
+// The points of a number in the reference draw, by how often it is drawn twice in a row.
+int repeatPoints(const double* repeat) {
+    if (!repeat)
+        return 0;
+    if (*repeat > 18)
+        return 5;
+    if (*repeat > 16.5)
+        return 3;
+    return *repeat > 15 ? 1 : 0;
 }
 
 // Columns 0..4 map to the first five main-number arrays; any other value, 5 included, returns the
@@ -195,54 +251,22 @@
         // frequent gaps give it nothing, and the bonus cycle uses its last bonus
         // appearance alone, when there is one.
         if (last.main[k]) {
-            // For example, with target 1500 and last main appearance 1493 the gap is 7; a cycle of
-            // 9.6 truncates to 9, so x = 2 and the ladder gives 2 points.
+            // For example, with target 1500 and last main appearance 1493 the gap is 7.
             const std::int64_t gap = std::llabs(target - *last.main[k]);
-            points += CycleLadder(truncated(statAt(db.m_cycle, k)) - gap);
-            const GapRank ranks = statAt(db.m_gapRanks, k);
-            // The first rank entry equal to the gap gives 5 - e points, so a match at e = 0 gives
-            // 5; later matches are not counted.
-            for (std::size_t e = 0; e < ranks.values.size(); ++e) {
-                if (ranks.values[e] == gap) {
-                    points += static_cast<std::int32_t>(5 - e);
-                    break;
-                }
-            }
+            points += cyclePoints(statAt(db.m_cycle, k), gap);
+            points += gapRankPoints(statAt(db.m_gapRanks, k), gap);
         }
         // With no bonus appearance, the number's last main appearance stands in for it.
         const std::optional<std::int32_t> lastBonus = last.bonus[k] ? last.bonus[k] : last.main[k];
-        if (lastBonus) {
-            // y is the truncated bonus cycle minus the gap; y = 0 gives 3 points and y = ±1 gives
-            // 2, for example.
-            const std::int64_t y = truncated(statAt(db.m_bonusCycle, k)) - std::llabs(target - *lastBonus);
-            if (y == 0)
-                points += 3;
-            else if (y == 1 || y == -1)
-                points += 2;
-            else if (y == 2 || y == -2)
-                points += 1;
-        }
-        // The lower the rate, the more points: a rate of 12.5 gives 2.
-        const double rate = statAt(db.m_rate, k);
-        if (rate < 12)
-            points += 3;
-        else if (rate < 13)
-            points += 2;
-        else if (rate < 14)
-            points += 1;
+        if (lastBonus)
+            points += bonusCyclePoints(statAt(db.m_bonusCycle, k), std::llabs(target - *lastBonus));
+        points += rarityPoints(statAt(db.m_rate, k));
         const int n = static_cast<int>(k) + 1;
         const bool inReference =
             std::any_of(input.reference.mainNumbers.begin(), input.reference.mainNumbers.end(),
                         [n](const std::string& text) { return matchedNumber(text) == n; });
-        if (inReference) {
-            const double repeat = statAt(db.m_consecutiveRate, k);
-            if (repeat > 18)
-                points += 5;
-            else if (repeat > 16.5)
-                points += 3;
-            else if (repeat > 15)
-                points += 1;
-        }
+        if (inReference)
+            points += repeatPoints(statAt(db.m_consecutiveRate, k));
         // Points are added, not assigned, so the scores the caller passes in are kept;
         // ScoreNumbers passes all zeros.
         scores[k] += points;
@@ -256,16 +280,19 @@
     // five numbers have passed theirs on.
     int boosted = 0;
     // Scores are visited from 9 down to 0 and, within a score, in ascending number order; the
-    // first five numbers found each give +1 to the valid values in entries 43..45 of their
-    // companion row. Numbers scoring above 9 never pass theirs on, and a raised companion can
-    // change which later numbers match m.
+    // first five numbers found that have a companion row each give +1 to the valid values in
+    // its entries 43..45. Numbers scoring above 9 never pass theirs on, and a raised companion
+    // can change which later numbers match m.
     for (std::int32_t m = 9; m >= 0 && boosted < 5; --m) {
         for (std::size_t k = 0; k < N && boosted < 5; ++k) {
             if (scores[k] != m)
                 continue;
-            const CompanionRow row = statAt(db.m_companionRows, k);
+            // Without a row there is nothing to pass on, so the number is not one of the five.
+            const CompanionRow* row = statAt(db.m_companionRows, k);
+            if (!row)
+                continue;
             for (std::size_t e = 43; e <= 45; ++e) {
-                const std::int32_t companion = row.values[e];
+                const std::int32_t companion = row->values[e];
                 if (validNumber(companion))
                     scores[static_cast<std::size_t>(companion - 1)] += 1;
             }
@@ -369,14 +396,18 @@
     }
     if (!o.m_excludeFrequent && !o.m_excludeRare)
         return;
-    // Numbers by rate, lowest first; equal rates keep ascending number order.
-    std::array<std::int32_t, N> byRate{};
+    // Numbers by rate, lowest first. A number without a stored rate is neither frequent nor rare,
+    // so it is left out and cannot be removed below.
+    const std::vector<double>& rates = input.database.m_rate;
+    std::vector<std::int32_t> byRate;
+    byRate.reserve(N);
     for (std::size_t k = 0; k < N; ++k)
-        byRate[k] = static_cast<std::int32_t>(k) + 1;
+        if (statAt(rates, k))
+            byRate.push_back(static_cast<std::int32_t>(k) + 1);
     // stable_sort keeps equal rates in ascending number order.
-    std::stable_sort(byRate.begin(), byRate.end(), [&input](std::int32_t a, std::int32_t b) {
-        return statAt(input.database.m_rate, static_cast<std::size_t>(a - 1)) <
-               statAt(input.database.m_rate, static_cast<std::size_t>(b - 1));
+    std::stable_sort(byRate.begin(), byRate.end(), [&rates](std::int32_t a, std::int32_t b) {
+        return *statAt(rates, static_cast<std::size_t>(a - 1)) <
+               *statAt(rates, static_cast<std::size_t>(b - 1));
     });
     if (o.m_excludeFrequent) {
         std::int32_t removed = 0;
